When flattening an instance's sequence data fails, the host gets only an error code. Setup and re-setup also leave a message saying what went wrong, so someone whose project will not save learns less than someone whose effect will not load.

Flattening should leave its own message for each of its failures: the live data cannot be locked, it is too short, no flat block can be allocated, or the flat block cannot be locked. The too-short message should give the size found and the size needed. Result codes and the existing setup messages must stay as they are.

The flatten path has four ways to fail, and none of them says anything. It returns PF_Err_INTERNAL_STRUCT_DAMAGED when the live block cannot be locked, when its size is below kSequenceDataSize, when host_new_handle gives no block, and when the new block cannot be locked. The caller gets the same code in all four cases, and the message buffer in the output record is left untouched.

The setup side behaves differently. createFreshRecord and the copying part of the re-setup code both call writeMessage before they return that same code, with one text for a failed allocation and another for a failed lock. So the file already has a convention for these failures, and flattening does not follow it. That matters because flattening produces the data that goes into a saved project, and a failure there deserves at least as much explanation as one at setup.

The first two flatten failures also share one condition, source == nullptr || size < kSequenceDataSize. They mean different things. A null lock result says that the host would not give access to the block, while a short size says that the block is there but damaged. To report them separately I have to split that condition in two. I keep the null check first, so a block that cannot be locked is reported as such whatever size the host gives for it.

Take a live block that locks correctly but reports 5 bytes. At present size < kSequenceDataSize compares 5 with 8, the function returns 512, and return_msg holds whatever it held before. With the new lines the result is still 512, but the message reads "Error! Sequence Flatten Error.Seq Data has 5 of 8 bytes!". The two numbers are worth including, because a size of 0 and a size of 5 probably point to different kinds of damage.

Now take a healthy 8-byte block for which host_new_handle returns null. Today that is again a bare 512. Afterwards it is 512 together with "Error! Sequence Flatten Error.No Flat Data Allocated". If the allocation succeeds and the lock on the new block fails, the text is "Error! Sequence Flatten Error.Flat Data failed to Lock!". The wording follows the setup texts, but it names the flatten step, so the messages of the two steps cannot be confused.

The simplest approach would be to paste a writeMessage call in front of each return in the flatten code. That would bring the pair of writeMessage and return PF_Err_INTERNAL_STRUCT_DAMAGED to eight copies, and the flatten code shows how easily one half of the pair gets forgotten. I prefer a small helper, failSequence, which writes the text and returns the code, so that a failure path becomes a single return statement. The four existing setup failures should use it too, otherwise the file would have two styles for the same thing.

The two setup texts each appear twice as literals, once in createFreshRecord and once in the copying code. I move them into named constants next to the new flatten texts. They must stay identical character for character, including the missing space after "Error.", because a test or a user may well rely on them. The re-setup code keeps saying "Sequence Setup Error" as well, since changing that wording is not part of this need.

The too-short message needs formatting, and writeMessage takes finished text that it passes through the host's sprintf with "%s". I therefore build the string locally with std::snprintf, in a buffer of PF_MAX_EFFECT_MSG_LEN + 1 characters, the same length as return_msg. Even two 20-digit sizes leave the text far below that limit. A_u_longlong is a uint64_t, whose underlying type differs between platforms, so both values are cast to unsigned long long to match %llu. This is the one place that needs cstdio. The other texts are fixed and take no extra memory, which suits a path that runs when allocation has just failed.

The order of the cleanup calls matters where a message joins them. When the flat block cannot be locked, it is still disposed of before the failure is reported, so nothing half-made is left behind. In the copying code the incoming handle is still unlocked, and the copy disposed of where there is one, before failSequence runs. Before and after the change, the host therefore sees the same handle calls in the same order on these paths.

There are two things I deliberately leave alone. The flatten failure paths return without unlocking the live handle. That deserves a look of its own, but it concerns lock balance rather than reporting, and mixing it in would change which calls the host receives. I also do not raise PF_OutFlag_DISPLAY_ERROR_MESSAGE. The setup failures only write the buffer, and flattening should match them. Whether the host shows the buffer without that flag still has to be checked, and if it does not, setup and flattening would need the same treatment.

Nothing changes for callers at the interface. The dispatcher returns the result of sequenceFlatten directly, and the signature, the result code and the record's layout stay the same. The one visible difference is that return_msg is filled after a failed flatten. A flatten that passes all four checks reaches the memset and memcpy exactly as before and writes no message.

A test should drive each of the four failures through a simulated host and check both the 512 result and the exact text. The short case should use a size such as 5, and also 7, which is the largest size that still fails; a size of 8 must succeed and leave the message empty. For the failed lock on the flat block, the test should also confirm that the new block has been disposed of. Finally, the two setup texts should be checked in createFreshRecord and in the copying code, because their literals move.

@@ -3,11 +3,19 @@
 #include "host/effect_version.h"
 #include "pf_suites.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vorlane {
 
 namespace {
+
+// Messages left in the output record when a sequence command fails.
+constexpr const char* kSetupNotAllocated = "Error! Sequence Setup Error.No Seq Data Allocated";
+constexpr const char* kSetupNotLocked = "Error! Sequence Setup Error.Seq Data failed to Lock!";
+constexpr const char* kFlattenLiveNotLocked = "Error! Sequence Flatten Error.Seq Data failed to Lock!";
+constexpr const char* kFlattenNotAllocated = "Error! Sequence Flatten Error.No Flat Data Allocated";
+constexpr const char* kFlattenFlatNotLocked = "Error! Sequence Flatten Error.Flat Data failed to Lock!";
 
 void putLE16(void* record, size_t offset, uint16_t value)
 {
@@ -28,19 +36,31 @@
     return suites.get<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion);
 }
 
+// Leaves the reason why a sequence command cannot go on and gives the result code for it.
+PF_Err failSequence(const PF_InData* inData, PF_OutData* outData, const char* text)
+{
+    writeMessage(inData, outData, text);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// The same for a live block too short to flatten: the message gives the size found and the size needed.
+PF_Err failShortFlatten(const PF_InData* inData, PF_OutData* outData, A_u_longlong size)
+{
+    char text[PF_MAX_EFFECT_MSG_LEN + 1];
+    std::snprintf(text, sizeof(text), "Error! Sequence Flatten Error.Seq Data has %llu of %llu bytes!",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(kSequenceDataSize));
+    return failSequence(inData, outData, text);
+}
+
 // Allocates a fresh record (flags 0) into the output record, as Sequence setup does.
 PF_Err createFreshRecord(const PF_HandleSuite2& handles, PF_InData* inData, PF_OutData* outData)
 {
     outData->sequence_data = handles.host_new_handle(kSequenceDataSize);
-    if (outData->sequence_data == nullptr) {
-        writeMessage(inData, outData, "Error! Sequence Setup Error.No Seq Data Allocated");
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    if (outData->sequence_data == nullptr)
+        return failSequence(inData, outData, kSetupNotAllocated);
     void* record = handles.host_lock_handle(outData->sequence_data);
-    if (record == nullptr) {
-        writeMessage(inData, outData, "Error! Sequence Setup Error.Seq Data failed to Lock!");
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    if (record == nullptr)
+        return failSequence(inData, outData, kSetupNotLocked);
     putLE16(record, kSequenceTagOffset, kSequenceTag);
     putLE16(record, kSequenceFlagsOffset, 0);
     putLE32(record, kSequenceVersionOffset, kEffectVersion);
@@ -100,15 +120,13 @@
     PF_Handle copy = handles.host_new_handle(kSequenceDataSize);
     if (copy == nullptr) {
         handles.host_unlock_handle(incoming);
-        writeMessage(inData, outData, "Error! Sequence Setup Error.No Seq Data Allocated");
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return failSequence(inData, outData, kSetupNotAllocated);
     }
     void* record = handles.host_lock_handle(copy);
     if (record == nullptr) {
         handles.host_dispose_handle(copy);
         handles.host_unlock_handle(incoming);
-        writeMessage(inData, outData, "Error! Sequence Setup Error.Seq Data failed to Lock!");
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return failSequence(inData, outData, kSetupNotLocked);
     }
 
     outData->sequence_data = copy;
@@ -130,18 +148,21 @@
     const void* source = handles.host_lock_handle(live);
     const A_u_longlong size = handles.host_get_handle_size(live);
     // A block that cannot be read, or reads shorter than a record, cannot be flattened faithfully:
-    // a short copy would lose the instance's flags when the project is opened again.
-    if (source == nullptr || size < kSequenceDataSize)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // a short copy would lose the instance's flags when the project is opened again. The two cases
+    // are told apart in the message, since only the second one means damaged data.
+    if (source == nullptr)
+        return failSequence(inData, outData, kFlattenLiveNotLocked);
+    if (size < kSequenceDataSize)
+        return failShortFlatten(inData, outData, size);
 
     PF_Handle flat = handles.host_new_handle(size);
     if (flat == nullptr)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return failSequence(inData, outData, kFlattenNotAllocated);
     void* target = handles.host_lock_handle(flat);
     if (target == nullptr) {
         // No flat data can be produced: give the new block back instead of leaving it half-made.
         handles.host_dispose_handle(flat);
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return failSequence(inData, outData, kFlattenFlatNotLocked);
     }
 
     std::memset(target, 0, size);
